The benchmark that keeps all sixteen synth voices busy only ever times the default saw waveform, in the form the kernel picks for itself. Square, triangle and sine are never timed, and there is no way to compare the forms under full load. Please time the full load for all four waveforms in each form the processor can run, with rows labelled so they can be told apart. The full-load timing also never clears its buffers between blocks, so its range check judges a running sum; it should judge a single block. Existing row names must stay as they are.

The comment at the top calls a block with every voice busy the synth's heaviest load, yet that load is the one measured least. `synth_sixteen_voices` builds `SynthKernel kernel(48000)`, so it runs in whichever form the constructor chooses by default, and it sets only parameter 104 before it starts the notes. The waveform therefore stays at its default, which is saw. The figure of short notes takes a form as its argument, but it is a lighter load and its pluck is a saw as well. A slow square, triangle or sine oscillator in one of the forms would not show up in any row.

The kernel already offers what a wider measurement needs. Its constructor accepts a `LaneForm`, and parameter 101 is the waveform, given as a choice from 0 to 3 in the order saw, square, triangle, sine. Four waveforms and three forms make twelve rows. The oscillators and filters run in the lanes for every frame, so I expect the waveforms to differ in cost, probably with the sine furthest from the others, but the rows have to show that.

The loop has a second problem that matters once rows are compared. The kernel adds its output to `left` and `right` and does not overwrite them. The figure fills both with zeros before each block, but the sixteen-voice loop calls `kernel.process` on the same vectors again and again without clearing them. After the loop the vectors hold the sum of every block since the start, and `audio_in_range` judges that sum.

A simple example shows the effect. Suppose one frame of the block came out near 0.3 every time. Under the present loop that frame holds about 0.3 after one iteration and about 64.2 after 214, which is beyond the default ceiling of 64, so the row would fail although each block was fine. Real waves mostly cancel from block to block, so the drift is usually far smaller, but the result still depends on how many iterations the library chooses. With both vectors filled with zeros before each call, the frame holds 0.3 after any number of iterations, and the check means what its message says.

The obvious way to add the new rows is to give `synth_sixteen_voices` a third and a fourth argument. I decide against it because the arguments are part of a row's name: `synth_sixteen_voices/256/0` would turn into something longer, and anything that looks rows up by name, such as a comparison with older results, would lose it. The existing registration therefore stays exactly as it is, and the waveforms get a benchmark of their own, `synth_waveforms`.

Two benchmarks with the same load should not hold two copies of it. I turn the present body into `time_sixteen_voices`, which takes the kernel, the block length and whether to bend. `synth_sixteen_voices` then only builds its default kernel and passes its two arguments on. `synth_waveforms` builds a kernel in the requested form, sets parameter 101 and passes 128 frames without a bend. I choose 128 because the figure renders in blocks of that length, so the two benchmarks can be read side by side. The bend is left out because, as the existing comment says, it settles within the first blocks.

The check that the processor can run a form would now be needed twice, so it moves into `form_to_time`. It returns an optional form, and when the form is unsupported it marks the row with the same message the figure uses today and returns nothing. The callers must test whether the optional holds a value and not the value itself, because `portable` is the first enumerator and so has the value 0. `if (!form) return;` does test presence, so a portable row is timed and not dropped by mistake.

For the arguments 3 and 2, `synth_waveforms` asks for the sine in the AVX-512 form. On a processor without AVX-512 the row ends with "this processor cannot run the form" before a kernel is built. On one that has it, the row times sixteen sine voices, and its label is "sine" followed by whatever `lane_form_name` returns for the form. If the kernel refused the choice, it would carry on as a saw under the wrong label, so here I look at the result of `set_parameter` and skip the row with an error when it is false.

Filling two buffers now falls inside the timed loop of the existing sixteen-voice rows. That is 512 floats for a 256-frame block, which should be small beside sixteen filtered voices, but it means those rows are not strictly comparable with figures taken earlier. I accept that, because the figure already pays the same cost and pausing the timer around each block would disturb the measurement far more.

The figure keeps its load, its row names and its label, and only gets its form from the shared check. `std::fill` and `std::string` are already used here without their own headers, so I include `<algorithm>` and `<string>` now that more code depends on them. No unit test applies to a benchmark, but a short run should confirm that there are twelve new rows, each either timed under the right label or skipped for an unsupported form, and that the three `synth_sixteen_voices` rows keep their names.

@@ -1,11 +1,14 @@
 // The synth renders on the audio thread for every track that plays it: a
 // block with every voice busy is its heaviest load; a figure of short notes
 // overlapping, each with its filter envelope moving, is what a song asks of
-// it most. The figure is timed in each form the processor can run.
+// it most. The figure is timed in each form the processor can run, and so is
+// the full load with each waveform.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/benchmark_measures.hpp"
@@ -16,17 +19,29 @@
 
 using namespace morvalet::devices;
 
-void synth_sixteen_voices(benchmark::State& state) {
-    const auto block = static_cast<std::size_t>(state.range(0));
-    SynthKernel kernel(48000);
+// The form a row asks for by its number. None when this processor cannot run
+// it; the row is then marked as skipped.
+std::optional<morvalet::dsp::LaneForm> form_to_time(benchmark::State& state, std::int64_t number) {
+    const auto form = static_cast<morvalet::dsp::LaneForm>(number);
+    if (morvalet::dsp::lane_form_supported(form)) return form;
+    state.SkipWithError("this processor cannot run the form");
+    return std::nullopt;
+}
+
+// Times `kernel` holding sixteen notes, one for each voice, in blocks of
+// `block` frames; with `bend`, a pitch bend starts to glide before the first.
+void time_sixteen_voices(benchmark::State& state, SynthKernel& kernel, std::size_t block, bool bend) {
     (void)kernel.set_parameter(104, KernelValue::of_number(2400));
     EventContext context;
     context.sample_rate = 48000;
     for (std::int32_t i = 0; i < 16; ++i)
         kernel.note_event(NoteEvent::note_on(4800 + 100 * i, 0.8f), context);
-    if (state.range(1) != 0) kernel.note_event(NoteEvent::pitch_bend(2.0f), context);
+    if (bend) kernel.note_event(NoteEvent::pitch_bend(2.0f), context);
     std::vector<float> left(block), right(block);
     for (auto _ : state) {
+        // The kernel adds to what the buffers hold.
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
         ProcessContext process{left, right, {}, context, std::nullopt};
         kernel.process(process);
         benchmark::DoNotOptimize(left.data());
@@ -35,21 +50,41 @@
         state.SkipWithError("the synth's output left the range of audio");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
 }
+
+void synth_sixteen_voices(benchmark::State& state) {
+    SynthKernel kernel(48000);
+    time_sixteen_voices(state, kernel, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
 // Without and with a pitch bend gliding (the bend settles within the first
 // blocks, after which only the factor's multiply remains).
 BENCHMARK(synth_sixteen_voices)->Args({256, 0})->Args({256, 1})->Args({32, 0});
+
+// The same load in the figure's 128-frame blocks, with each waveform (the
+// first argument) in each form (the second).
+void synth_waveforms(benchmark::State& state) {
+    const auto form = form_to_time(state, state.range(1));
+    if (!form) return;
+    const auto waveform = static_cast<std::uint32_t>(state.range(0));
+    SynthKernel kernel(48000, *form);
+    if (!kernel.set_parameter(101, KernelValue::of_choice(waveform))) {
+        state.SkipWithError("the synth refused the waveform");
+        return;
+    }
+    time_sixteen_voices(state, kernel, 128, false);
+    // In the order of SynthWaveform.
+    constexpr const char* names[] = {"saw", "square", "triangle", "sine"};
+    state.SetLabel(std::string(names[waveform]) + " " + std::string(morvalet::dsp::lane_form_name(*form)));
+}
+BENCHMARK(synth_waveforms)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}});
 
 // A pluck (saw, filter envelope of 3.4 octaves, no sustain) playing a note
 // every 1500 frames, each let go after 6000 frames, in 128-frame blocks:
 // about seven voices sound at once, their filters moving all the time. One
 // iteration is a second of sound.
 void synth_figure(benchmark::State& state) {
-    const auto form = static_cast<morvalet::dsp::LaneForm>(state.range(0));
-    if (!morvalet::dsp::lane_form_supported(form)) {
-        state.SkipWithError("this processor cannot run the form");
-        return;
-    }
-    SynthKernel kernel(48000, form);
+    const auto form = form_to_time(state, state.range(0));
+    if (!form) return;
+    SynthKernel kernel(48000, *form);
     const std::pair<std::uint32_t, double> pluck[] = {{102, 520},  {103, 0.35}, {104, 4080}, {105, 0.002},
                                                       {106, 0.24}, {107, 0},    {108, 0.25}, {109, 9}};
     for (const auto& [number, value] : pluck) (void)kernel.set_parameter(number, KernelValue::of_number(value));
@@ -81,7 +116,7 @@
     }
     if (!morvalet::bench::audio_in_range(left) || !morvalet::bench::audio_in_range(right))
         state.SkipWithError("the synth's output left the range of audio");
-    state.SetLabel(std::string(morvalet::dsp::lane_form_name(form)));
+    state.SetLabel(std::string(morvalet::dsp::lane_form_name(*form)));
     state.SetItemsProcessed(state.iterations() * 48000);
 }
 BENCHMARK(synth_figure)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
